The answers that LookAhead keeps are lost too easily. Each view has exactly one place in the cache. Two views that fall on the same place push each other out, even within one batch and while most other places are unused, and Lookup then searches the index again for the loser. Neighbouring views can meet this way whenever their address and length happen to combine to the same number. Let a handful of answers that meet in the cache stay side by side, with the one looked ahead longest ago giving way first. Total room, lookup results and the cheap ForgetLookAhead stay as they are.

The cache in front of the index is direct-mapped. AheadPlace turns a view into one of 512 places, LookAhead writes the answer there whatever the place holds, and AheadFor reads that one place back. If the pointer or the length differs, AheadFor returns null and Lookup goes to the index. The result is still right, but the batched search that LookAhead did for that view was wasted.

Two things make such losses more common than the size of the cache suggests. The first is that a place holds a single answer, so any two views that meet there cannot both be kept. If 512 answers, which is sixteen batches of 32, fell on the 512 places at random, about 37 percent of the places would stay empty, and about as many answers would be overwritten.

The second is the number that AheadPlace multiplies, which is the address XORed with the length. For keys a few dozen bytes apart and a few dozen bytes long, both values change the same low bits, so different views can give the same number. Multiplying cannot separate them afterwards, because equal inputs have equal products.

A concrete pair shows it. Take a view at 0x1000 with length 0x20 and another at 0x1040 with length 0x60. Both XOR to 0x1020, so both get the same place. When one batch holds them in that order, the loop in LookAhead writes the first answer and then replaces it with the second. AheadFor for the first view finds a url of 0x1040 in the place and returns null, so that view is searched for a second time.

I want the cache to be set-associative: 128 sets of four answers, which is still 512 answers in all. A view picks a set, and up to four views that pick the same set are kept together. Under the same assumption of random placement, sixteen batches would lose roughly 20 percent of their answers, not 37. More importantly, a single meeting of two views no longer costs anything.

The set is chosen from the address alone. Distinct starting addresses then always enter the multiplication as distinct numbers, which removes the unlucky pairs above. Views that begin at the same byte and differ only in length now share a set, but the comparison still checks the length, so they are told apart and four of them fit. In the example, 0x1000 and 0x1040 are multiplied separately. Even if they did land in one set, both answers would be held.

Making the direct-mapped table larger is the obvious alternative, and I reject it. It makes meetings rarer but never harmless, it costs memory in every table that looks ahead, and it does nothing for two views whose XOR is equal. Probing onward to the next free place would also work, but it needs a limit and a rule for what to overwrite. A small set gives both directly.

Within a set I keep the answers ordered by when they were last looked ahead, newest first. A new answer goes to the front and the others move back by one. When the set already holds four, the last one drops out. If the view is already held, only the answers in front of it move back, so it comes to the front and no second copy appears. That matters because a view may be looked ahead twice in one round, and a duplicate would waste one of the four places.

Suppose views A, B, C, D and E all pick one set and are looked ahead in that order. After D the set reads D, C, B, A. E turns it into E, D, C, B, and only A has to go back to the index. If B is then looked ahead again, the set becomes B, E, D, C. With a single place, only the last view of such a group would remain.

I order by look-ahead and not by Lookup. Lookup is const, and it should not write to the cache merely to record a use. A reader therefore still changes nothing, and the ordering work stays in LookAhead, where at most three small structs are moved for each address.

The round number moves from each answer to the set. A set whose round is not the current one counts as empty, and the first answer put into it in a new round sets the round and resets the number held. ForgetLookAhead can therefore remain a single increment. An old answer also cannot reappear after a reset, because only the held answers at the front of the set are compared. Round 0 still means never filled, since the table's rounds start at 1.

A recorded miss has to survive the change. LookAhead keeps an empty comment for an address that has none, and AheadFor must return a pointer to that answer, not null, so that Lookup can tell a known absence from an unknown view. The new code passes the optional through as it is. A view with a null pointer and length 0 is also safe, because unfilled places, which look just like it, lie beyond the number held.

No caller needs to change. The walk in the converter calls ForgetLookAhead and LookAhead as before, and Lookup returns the same comments; only the number of index searches differs. I don't claim that each view kept today is kept afterwards: five views that now have five separate places may pick one set. That should be the rare case.

Tests can only see results, so they should pin down that the answers stay right under pressure. Prefixes of one string are ideal, because they all begin at the same address and are certain to share a set. Looking ahead at six of them, some with a comment and some without, and then checking Lookup for each covers both kept and dropped answers. Repeating a view within the batch covers the move to the front. Adding a comment for a prefix recorded as absent, and looking it up again, checks that the round still outdates the set.

@@ -2,9 +2,10 @@
  * Answers which comment belongs to an address by turning the address into its note key, hashing
  * that and asking one shared index, where every tier lives. Adds pick a tier and pass through the
  * same keying, so an address is found however it was prepared. In front of the index sits a small
- * direct-mapped cache that LookAhead fills in batches and Lookup consults first. Its answers are
- * recognised by where the address lies in memory, not by its text, and count only while their
- * round number is the current one. Code that changes the index therefore has to move the round on.
+ * set-associative cache that LookAhead fills in batches and Lookup consults first. Its answers are
+ * recognised by where the address lies in memory, not by its text, and count only while the round
+ * number of their set is the current one. Code that changes the index therefore has to move the
+ * round on.
  */
 #include "core/comments_table.h"
 
@@ -21,18 +22,24 @@
 
 // Answers kept from look-aheads: a walk keeps those of a few nested folders
 // at once, a batch at a time each.
-constexpr std::size_t kAheadBits = 9;
-// 512 places, room for sixteen batches of 32. AheadPlace takes the top kAheadBits bits of its
-// product, so the count has to stay that power of two.
-constexpr std::size_t kAheadSlots = std::size_t{1} << kAheadBits;
+constexpr std::size_t kAheadSetBits = 7;
+// 128 sets. AheadSetOf takes the top kAheadSetBits bits of its product, so the count has to stay
+// that power of two.
+constexpr std::size_t kAheadSets = std::size_t{1} << kAheadSetBits;
+// The answers one set holds: views that meet in a set are kept side by side up to this many.
+constexpr std::size_t kAheadWays = 4;
 constexpr std::size_t kBatch = CommentsTable::kLookAheadBatch;
-
-// The place of a view's answer: views of one tree's keys lie a few dozen
-// bytes apart, which the multiplication spreads over every place.
-std::size_t AheadPlace(std::string_view url) {
-  const auto at = reinterpret_cast<std::uintptr_t>(url.data()) ^ url.size();
-  // The shift by 55 leaves the top nine bits, a place from 0 to 511.
-  return static_cast<std::size_t>((at * UINT64_C(0x9E3779B97F4A7C15)) >> (64 - kAheadBits));
+// 512 answers in all.
+static_assert(kAheadSets * kAheadWays == 16 * kBatch, "room for sixteen batches");
+
+// The set of a view's answer, chosen only by where the view begins: views of
+// one tree's keys lie a few dozen bytes apart, which the multiplication
+// spreads over the sets. The length stays out of it, as mixed into the
+// address it can make one number of two neighbouring views.
+std::size_t AheadSetOf(std::string_view url) {
+  const auto at = reinterpret_cast<std::uintptr_t>(url.data());
+  // The shift by 57 leaves the top seven bits, a set from 0 to 127.
+  return static_cast<std::size_t>((at * UINT64_C(0x9E3779B97F4A7C15)) >> (64 - kAheadSetBits));
 }
 
 }  // namespace
@@ -40,16 +47,59 @@
 struct CommentsTable::Ahead {
   const char* url = nullptr;
   std::size_t length = 0;
-  // 0 matches no lookup, as the table's rounds start at 1: a place never filled is a miss.
-  std::uint64_t round = 0;  // the round of look-aheads it was taken in
   // Empty is an answer too: the address was looked up and has no comment.
   std::optional<std::string_view> comment;
+
+  // Whether it answers for this very view: the same bytes at the same place.
+  bool IsFor(std::string_view view) const {
+    return url == view.data() && length == view.size();
+  }
 };
 
 // The answers, and the keys of a batch where they are not the addresses
 // themselves, in memory kept from batch to batch.
 struct CommentsTable::LookedAhead {
-  std::array<Ahead, kAheadSlots> answers{};
+  struct Set {
+    // 0 matches no lookup, as the table's rounds start at 1: a set never filled is a miss.
+    std::uint64_t round = 0;  // the round of look-aheads its answers were taken in
+    std::size_t held = 0;     // how many of the answers count, from the first on
+    // The one looked ahead last comes first.
+    std::array<Ahead, kAheadWays> answers{};
+  };
+
+  // The view's answer taken in this round, or null.
+  const Ahead* Find(std::string_view url, std::uint64_t round) const {
+    const Set& set = sets[AheadSetOf(url)];
+    if (set.round != round) return nullptr;
+    for (std::size_t i = 0; i < set.held; ++i)
+      if (set.answers[i].IsFor(url)) return &set.answers[i];
+    return nullptr;
+  }
+
+  // Puts the view's answer first in its set. A full set gives up the answer looked ahead longest
+  // ago, unless it holds this view already: then that answer is the one replaced.
+  void Keep(std::string_view url, std::optional<std::string_view> comment, std::uint64_t round) {
+    Set& set = sets[AheadSetOf(url)];
+    if (set.round != round) {
+      // What an earlier round left behind no longer counts.
+      set.round = round;
+      set.held = 0;
+    }
+    Ahead* const first = set.answers.data();
+    Ahead* const end = first + set.held;
+    Ahead* place = std::find_if(first, end, [url](const Ahead& ahead) { return ahead.IsFor(url); });
+    if (place == end) {
+      if (set.held < kAheadWays)
+        ++set.held;
+      else
+        --place;
+    }
+    // The answers before the place move back by one, over it.
+    std::move_backward(first, place, place + 1);
+    *first = Ahead{url.data(), url.size(), comment};
+  }
+
+  std::array<Set, kAheadSets> sets{};
   std::array<std::string, kBatch> keys;
 };
 
@@ -77,13 +127,9 @@
 }
 
 const CommentsTable::Ahead* CommentsTable::AheadFor(std::string_view url) const {
-  if (!ahead_) return nullptr;
-  const Ahead& ahead = ahead_->answers[AheadPlace(url)];
-  // Places are shared, so pointer and length must both match; a mismatch just sends Lookup to the
-  // index.
-  return ahead.round == aheadRound_ && ahead.url == url.data() && ahead.length == url.size()
-             ? &ahead
-             : nullptr;
+  // Null where the view was not looked ahead in this round or its answer has been pushed out,
+  // which just sends Lookup to the index.
+  return ahead_ ? ahead_->Find(url, aheadRound_) : nullptr;
 }
 
 std::optional<std::string_view> CommentsTable::Lookup(std::string_view url) const {
@@ -110,18 +156,17 @@
     }
     index_.FirstOfMany(std::span(asked.data(), count), std::span(found.data(), count));
     for (std::size_t i = 0; i < count; ++i) {
-      const std::string_view url = urls[start + i];
-      Ahead& ahead = ahead_->answers[AheadPlace(url)];
-      // Overwrites whatever held the place, and records a miss as well, so that Lookup need not
-      // search the index again for an address without a comment.
-      ahead = Ahead{url.data(), url.size(), aheadRound_, std::nullopt};
-      if (found[i]) ahead.comment = found[i]->comment;
-    }
-  }
-}
-
-// Outdates all 512 answers at once without touching them; their memory is reused by the next
-// LookAhead.
+      // Keeps a miss as well, so that Lookup need not search the index again for an address
+      // without a comment.
+      std::optional<std::string_view> comment;
+      if (found[i]) comment = found[i]->comment;
+      ahead_->Keep(urls[start + i], comment, aheadRound_);
+    }
+  }
+}
+
+// Outdates the answers of all 128 sets at once without touching them; a set is emptied when a later
+// LookAhead first puts an answer into it.
 void CommentsTable::ForgetLookAhead() { ++aheadRound_; }
 
 bool CommentsTable::AddIfAbsent(std::string_view url, std::string_view comment) {
